Several engine tests check that notes end on mute, trigger stop or position loss, but they look for hanging notes only after the engine's final all-notes-off, or not at all. That sweep sends a note-off for every note, so a note left sounding goes unnoticed. Make the two mute tests, the position loss test and the toggle and one-step trigger tests fail when a note outlives the event that should end it. Keep what they already check. Engine behaviour must not change; these tests should simply catch the stuck notes they are named for.

The weakness is in the order of events in these tests. Most of them call h.stop(), run 2048 samples in blocks of 512, and only then ask hangingNotes whether a note was switched on more often than off. Those 2048 samples are four stopped blocks. The engine releases its held notes in the first one and sends the all-notes-off of the stop sequence in the second. By the time the check runs, every note number on the output channel has received an extra note-off.

That extra note-off is enough to hide the fault the tests look for. hangingNotes compares how often a note was switched on and off over the stream, so one leaked note 48 plus one swept note 48 balances out. A check placed after the sweep can therefore report a clean stream although a note kept sounding until the transport stopped.

MuteAtABlockWhereTheGateEndsStillEndsTheNote shows this most clearly. The first note starts at sample 0 and its gate ends at 2756, and the mute takes effect at 2560. Suppose the gate's note-off were swallowed by the mute. The steps at 0, 5512, 11024, 16537 and 22049 give five note-ons, and the four later notes end normally or at the stop. Under the present lines the sweep supplies the fifth note-off and the test passes. With a check after the first stopped block there are five note-ons against four note-offs, so it fails.

The central piece is a small helper, stopAndExpectNotesEnded, which stops the host, runs one block of 512 and checks for hanging notes at that point. It then runs three more blocks and checks again. The total stays at 2048 samples in blocks of 512, so whatever follows in a test starts from the same sample as before, and the old check at the end of the stop sequence is kept next to the new one.

I considered filtering the sweep out of the event list instead, for example by ignoring blocks with 128 note-offs. That would tie the tests to the shape of the sweep and could discard a legitimate note-off as well. Checking before the sweep arrives needs no such knowledge beyond the order of the two blocks, and the harness already offers processBlock for running exactly one block. Changing hangingNotes itself is no option either, because it belongs to the shared harness and other tests probably rely on it.

For the gate case, the stop check alone says that a note-off came at some point, but not that the mute produced it. I therefore also look at the first muted block on its own. It covers samples 2560 to 3071, and gateOff lies inside it, which two assertions on h.now() confirm so that the scenario cannot drift unnoticed. The block must contain exactly one note event, a note-off for 48 at sample 2560. Release at the start of the muted block is what the neighbouring mute test already expects for a note whose gate ends later.

PositionLossCountsAsStop has the same problem in a shorter form. It runs 1024 samples without a position, which is two blocks, so the second can carry the sweep. If the note from sample 0 were not released when the position disappears, the check after both blocks would still pass. I split the run into two blocks and check between them. At sample 1536 the gate has not ended, so a clean stream there can only come from the engine treating the lost position as a stop.

That argument needs a note to be sounding when the position goes away. I state it as a check before setPositionAvailable (false): the stream at sample 1024 must contain a hanging note. Without this precondition, a pattern that played nothing would satisfy the test just as well. The existing checks for hanging notes and for the displayed step of -1 stay after the second block.

The toggle trigger test has a different gap. Its comment says that whatever sounded ends at the trigger, but the test clears the events, checks only for missing note-ons and the display, and then stops and runs 2048 samples without checking anything. A note left on by the second trigger would pass unseen. The cleared events also mean that a hanging-note check at the end would lack the matching note-on, so I keep the whole stream and select the part after the trigger with eventsBetween.

The numbers make this case a strong one. The second trigger's block begins at 2048 plus 16539, which is 18587, and ends at 19099. The step that starts at 16537 has its gate end at 19293, so it sounds when the trigger arrives and cannot end by itself within the block. The new checks ask for a hanging note before the block and for none after it. I only require the note to end within the trigger's block rather than at the exact sample, and I word the comment accordingly.

The remaining 16027 samples run in the same block sizes as before, because 16539 minus one block of 512 leaves the same sequence of blocks. The absence of note-ons is still checked from the start of the trigger's block, which is where the cleared list used to begin. In OneStepPerTriggerNote and the first mute test the stop is simply replaced by the helper. In the former, the restart from step 0 follows after the same four stopped blocks.

What I still have to confirm is that all of this passes against the engine as it is. The release in the first stopped block, at mute and at a trigger stop is its documented behaviour, so I expect no engine change. A failure would point to a real stuck note that the sweep has been covering, and in that case the message prints the note stream.

@@ -22,6 +22,18 @@
 
 juce::MidiMessage triggerOn() { return juce::MidiMessage::noteOn (1, 48, static_cast<juce::uint8> (100)); }
 juce::MidiMessage triggerOff() { return juce::MidiMessage::noteOff (1, 48); }
+
+// Stops the host and expects every note to have ended with the first stopped
+// block. The second one sends a note-off for all 128 notes, which would hide
+// a note that was left sounding, so the first check comes before it.
+void stopAndExpectNotesEnded (ProcessorHarness& h)
+{
+    h.stop();
+    h.processBlock (512);
+    EXPECT_TRUE (hangingNotes (h.events()).empty()) << "after the first stopped block: " << describeNotes (h.events());
+    h.run (3 * 512, 512);
+    EXPECT_TRUE (hangingNotes (h.events()).empty()) << "after the stop sequence: " << describeNotes (h.events());
+}
 
 // Runs `silentBlocks` blocks of 512 that must play nothing, then more blocks,
 // and returns the sample of the first note-on.
@@ -92,8 +104,14 @@
     ProcessorHarness h;
     h.play (0.0);
     h.run (1024, 512);
+    EXPECT_FALSE (hangingNotes (h.events()).empty()); // the first note sounds
     h.setPositionAvailable (false);
-    h.run (1024, 512);
+    h.processBlock (512);
+    // Ended by the lost position: neither the gate nor the all-notes-off of
+    // the next block has come yet.
+    ASSERT_LT (h.now(), gateOff);
+    EXPECT_TRUE (hangingNotes (h.events()).empty()) << describeNotes (h.events());
+    h.processBlock (512);
     EXPECT_TRUE (hangingNotes (h.events()).empty());
     EXPECT_EQ (-1, displayedStep (h));
 }
@@ -151,9 +169,7 @@
     const auto nextStep = static_cast<int> (std::ceil ((unmutedAt + 1) / 5512.5));
     EXPECT_EQ (stepStart (nextStep, 5512.5), ons[0].sample);
 
-    h.stop();
-    h.run (2048, 512);
-    EXPECT_TRUE (hangingNotes (h.events()).empty());
+    stopAndExpectNotesEnded (h);
 }
 
 TEST (EngineMute, MuteAtABlockWhereTheGateEndsStillEndsTheNote)
@@ -162,13 +178,23 @@
     ProcessorHarness h;
     h.play (0.0);
     h.run (2560, 512);
+    const auto mutedAt = h.now();
+    ASSERT_LT (mutedAt, gateOff);
     h.setParameter ("midi_mute", 1);
-    h.run (1024, 512);
+    h.processBlock (512);
+    ASSERT_GT (h.now(), gateOff);
+
+    // The mute itself ends the note, once, at the start of that block.
+    const auto ended = notesOf (h.eventsBetween (mutedAt, h.now()));
+    ASSERT_EQ (1u, ended.size()) << describeNotes (h.events());
+    EXPECT_FALSE (ended[0].on);
+    EXPECT_EQ (48, ended[0].note);
+    EXPECT_EQ (mutedAt, ended[0].sample);
+
+    h.processBlock (512);
     h.setParameter ("midi_mute", 0);
     h.run (20000, 512);
-    h.stop();
-    h.run (2048, 512);
-    EXPECT_TRUE (hangingNotes (h.events()).empty()) << describeNotes (h.events());
+    stopAndExpectNotesEnded (h);
 }
 
 //==============================================================================
@@ -247,15 +273,19 @@
     EXPECT_EQ (5512, ons[1].sample); // then the clock's steps
     EXPECT_EQ (11024, ons[2].sample);
 
-    const auto stopAt = h.now() + 300;
-    h.addInputMidi (stopAt, triggerOn());
-    h.clearEvents();
-    h.run (3 * 5513, 512);
-    // Stopped: whatever sounded ends at the trigger, then nothing plays; the display shows 0.
-    EXPECT_TRUE (h.noteOns().empty());
+    const auto stopBlock = h.now();
+    EXPECT_FALSE (hangingNotes (h.events()).empty()); // the note of step 3 sounds
+    h.addInputMidi (stopBlock + 300, triggerOn());
+    h.run (512, 512);
+    // Stopped: whatever sounded ends in the trigger's block, before its gate would end it.
+    ASSERT_LT (h.now(), stepStart (3, 5512.5) + gateOff);
+    EXPECT_TRUE (hangingNotes (h.events()).empty()) << describeNotes (h.events());
+
+    // Then nothing plays; the display shows 0.
+    h.run (3 * 5513 - 512, 512);
+    EXPECT_TRUE (onsOf (notesOf (h.eventsBetween (stopBlock, h.now()))).empty());
     EXPECT_EQ (0, displayedStep (h));
-    h.stop();
-    h.run (2048, 512);
+    stopAndExpectNotesEnded (h);
 }
 
 TEST (EngineTrigger, RunWhileHeld)
@@ -305,9 +335,7 @@
         EXPECT_EQ (at[i], ons[i].sample);
         EXPECT_EQ (48 + static_cast<int> (i), ons[i].note);
     }
-    h.stop();
-    h.run (2048, 512);
-    EXPECT_TRUE (hangingNotes (h.events()).empty());
+    stopAndExpectNotesEnded (h);
 
     // After a host stop the count starts again at step 0.
     h.play (0.0);
